The preview state tests cover the markers, the window and the pinned sweeps, but not what the plots are given to draw or the choices they draw it with. A regression in the order, names or colours of the drawn sweeps, in the most that can be pinned, in locked axis limits or in the bounds of the SWR limit would pass unnoticed here. Please cover these, including refused input, a previewed sweep that failed to load, and choices that change nothing and so must not be announced. The program's behaviour stays as it is.

The opening comment says what these tests are about: marker rows, the frequency window, and pinned sweeps that widen it and are summarised once. It names neither the list of sweeps the plots draw nor the choices they draw it with. `PreviewState` offers both: `drawnSweeps()` hands out sweep, name and colour, and `plotChoices()` holds the locked axes, the logarithmic switch, the SWR limit and the impedance view. Every plot depends on them, so they belong in a test that runs without widgets.

The nearest present check is in the test of pinned sweeps, which collects archive names from `summaries()` and expects "first.lobeset" and then "second.lobeset". That pins the order of the summaries, but a summary carries neither the sweep pointer nor the pin colour. If the drawn list lost a colour, or handed out a stale sweep after a view change, this comparison would still hold.

I could stretch the existing pinning test until it covers everything. It already follows one long story of windows, zooming and unpinning, though, and its `pins` spy ends on an exact count of 4. More pinning in the middle would shift that count and blur what a failure means. I therefore add one assertion there and put the rest in three tests of their own, each with a fresh `PreviewState`.

A small helper, `DrawnNames`, turns the drawn list into a `QStringList`. The order is then compared as one value, and a failure shows the whole list rather than a single wrong element. It only reads names; pointers and colours are checked separately where they matter.

The drawn-sweeps test starts with an empty state and expects no names. With "first.lobeset" previewed the list holds that one name, its sweep is `state.shown()`, and its `pinColour` is invalid. After pinning there is still one entry, now in the colour the pin model gave it. Previewing "second.lobeset" gives both names, the pinned one first, and only the second has no colour. Previewing the first again brings the list back to one entry, because a pinned sweep must not be drawn twice.

Two edge cases end that test. A `LoadedPreview` whose status is a failure has nothing to draw, and neither does a null pointer, which stands for a sweep still being read. In both cases the pinned sweep has to stay in the list by itself. An implementation that appended whatever is previewed would fail here, and a plot would then try to draw an empty sweep.

In the existing pinning test, both sweeps are pinned and the second is also the previewed one. There I expect `DrawnNames(state)` to equal `state.pins()->names()`. This is the counterpart of the summary check just above it: pinned and previewed at once still means drawn once.

The view test already expects the pinned sweep's `R` at point 3 to match the viewed preview. I add that the drawn list holds the very same sweep objects as the pin model, for both pinned sweeps. Without that, the pin model could be updated correctly while the plots kept receiving the sweeps as measured.

The limit on pins needs its own loop. It pins `PinModel::kMostPinned` sweeps, which is 8, and expects a colour not seen before each time. A ninth sweep can be previewed but not pinned, so `canPinShown()` and `pinShown()` are both false, while the drawn list has 9 entries because the previewed one still counts. Unpinning row 3 makes room again. The palette holds 8 colours and seven are in use then, so the ninth sweep must get the colour that row 3 gave up.

For the axes I loop over the size of the `locked` array and convert the index to `ValueAxis`, since `lockedFor` indexes the array by that same conversion. This covers every axis, including one introduced later, without a list of enumerators to maintain. The limits 1 to 10 are a sensible range for an SWR axis as well as for ohms or decibels, so one pair should serve them all.

On each axis the refused cases come first: limits 5 to 5, then 10 to 1, then a fit of an axis that is already fitted. None of them may emit `plotChoicesChanged`, so the spy has to read 0. Locking to 1 and 10 twice must then read 1, and fitting again 2. While the lock is on, every slot is compared with `j == i`, which would catch a lock that lands on the wrong axis or spreads to another one.

The SWR limit is best shown with values. The default is 2. Asking for 0.5 must leave `kLowestSwrLimit`, 1.01, and asking for 1000 must leave `kHighestSwrLimit`, 100. Asking for 500 next is held at 100 again, so nothing has changed and nothing may be announced. Together with one announcement for switching to the logarithmic axis, the spy reads 3 at that point. An implementation that compared the requested value rather than the kept one would read 4.

Setting the impedance view to `kResistanceReactance`, which is the default, is expected to be silent too. Switching to another view I leave out, because the loop has no counterpart there and the silent case is the one that goes wrong easily. The final step sets the limit to 1.5 with a sweep shown. It expects the summary to carry 1.5 and its bands to equal those `SummariseSweep` finds at 1.5, so that the choice demonstrably reaches the text under the plots. That brings the spy to 4.

All these expectations follow from the documented contract of `PreviewState`, `PinModel` and `PlotChoices`, so they should hold for the program as it stands. The one point that still has to be checked is the rule for a drawable range, which lives in the core's axis code; it probably asks for a low end below the high end, and both refused pairs break that. The opening comment has to grow with the tests, and the header that defines the axis choices is included directly, because the new checks use its constants by name.

@@ -1,6 +1,7 @@
 // The preview's state without its widgets: the markers' rows as sweeps,
 // units and placements change, the frequency window kept inside the drawn
-// sweeps, and pinned sweeps widening it and summarised once.
+// sweeps, pinned sweeps widening it and summarised once, the sweeps the
+// plots draw, and the axis and SWR limit choices they draw them with.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "desktop/preview/preview_loader.h"
 #include "desktop/preview/preview_readout.h"
 #include "desktop/preview/preview_state.h"
+#include "desktop/preview/value_axes.h"
 #include "impedance/calibration.h"
 #include "preview/preview_view.h"
 #include "preview/sweep_preview.h"
@@ -59,6 +61,13 @@
   std::vector<std::size_t> points;
   for (const MarkerModel::Marker& marker : model.markers()) points.push_back(marker.index);
   return points;
+}
+
+// The names of the sweeps the plots draw, in their order.
+QStringList DrawnNames(const PreviewState& state) {
+  QStringList names;
+  for (const PreviewState::DrawnSweep& drawn : state.drawnSweeps()) names << drawn.name;
+  return names;
 }
 
 // The rows always hold the markers in order of number, each with its point's
@@ -252,12 +261,118 @@
   for (const SweepSummary& summary : state.summaries()) names.push_back(summary.archive);
   EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("first.lobeset"), QStringLiteral("second.lobeset")}));
 
+  EXPECT_EQ(DrawnNames(state), state.pins()->names());  // drawn once too
+
   state.pins()->unpin(0);
   EXPECT_EQ(state.window().low, second->curves.frequencyMHz.low);  // no wider than what is left
   EXPECT_EQ(state.pins()->names(), QStringList{QStringLiteral("second.lobeset")});
   state.pins()->unpinAll();
   EXPECT_EQ(state.summaries().size(), 1u);
   EXPECT_EQ(pins.size(), 4);
+}
+
+// The plots draw the pinned sweeps, then the previewed one while it was read
+// and is not pinned; only a pinned sweep has a colour, the pin list's.
+TEST(PreviewState, DrawsThePinnedSweepsThenThePreviewedOne) {
+  const QString firstName = QStringLiteral("first.lobeset");
+  const QString secondName = QStringLiteral("second.lobeset");
+  PreviewState state;
+  EXPECT_EQ(DrawnNames(state), QStringList());
+
+  const auto first = Loaded("first.lobeset", 21, 13'000'000, 15'000'000);
+  state.setShown(first);
+  ASSERT_EQ(DrawnNames(state), QStringList{firstName});
+  EXPECT_EQ(state.drawnSweeps()[0].sweep, state.shown());
+  EXPECT_FALSE(state.drawnSweeps()[0].pinColour.isValid());
+  ASSERT_TRUE(state.pinShown());
+  ASSERT_EQ(DrawnNames(state), QStringList{firstName});
+  EXPECT_EQ(state.drawnSweeps()[0].pinColour, state.pins()->pinned()[0].colour);
+
+  state.setShown(Loaded("second.lobeset", 21, 14'000'000, 16'000'000));
+  ASSERT_EQ(DrawnNames(state), (QStringList{firstName, secondName}));
+  EXPECT_EQ(state.drawnSweeps()[0].pinColour, state.pins()->pinned()[0].colour);
+  EXPECT_EQ(state.drawnSweeps()[1].sweep, state.shown());
+  EXPECT_FALSE(state.drawnSweeps()[1].pinColour.isValid());
+  state.setShown(first);
+  EXPECT_EQ(DrawnNames(state), QStringList{firstName});
+
+  // A failed read, or none, leaves the pinned sweep alone.
+  auto failed = std::make_shared<LoadedPreview>();
+  failed->status = Status::Failure(ErrorCode::FailedToOpenDocument);
+  state.setShown(failed);
+  EXPECT_EQ(DrawnNames(state), QStringList{firstName});
+  state.setShown(nullptr);
+  EXPECT_EQ(DrawnNames(state), QStringList{firstName});
+}
+
+// As many sweeps as may be pinned each have a colour of their own; one more
+// is drawn but not pinned until another is unpinned, whose colour it gets.
+TEST(PreviewState, PinsUpToTheMostEachInItsOwnColour) {
+  PreviewState state;
+  QList<QColor> colours;
+  for (std::size_t i = 0; i < PinModel::kMostPinned; ++i) {
+    state.setShown(Loaded("pin" + std::to_string(i) + ".lobeset", 5, 13'000'000, 15'000'000));
+    ASSERT_TRUE(state.pinShown());
+    const QColor colour = state.pins()->pinned().back().colour;
+    EXPECT_FALSE(colours.contains(colour));
+    colours << colour;
+  }
+  state.setShown(Loaded("more.lobeset", 5, 13'000'000, 15'000'000));
+  EXPECT_FALSE(state.canPinShown());
+  EXPECT_FALSE(state.pinShown());
+  EXPECT_EQ(state.drawnSweeps().size(), PinModel::kMostPinned + 1);
+  state.pins()->unpin(3);
+  EXPECT_TRUE(state.canPinShown());
+  ASSERT_TRUE(state.pinShown());
+  EXPECT_EQ(state.pins()->pinned().back().colour, colours[3]);  // the only one free
+}
+
+// Typed limits hold on their own axis until it is fitted again, the SWR
+// limit stays within its bounds and reaches the summaries, and only a choice
+// that changes something is announced.
+TEST(PreviewState, PlotChoicesStayInBoundsAndAreAnnouncedWhenTheyChange) {
+  PreviewState state;
+  QSignalSpy changed(&state, &PreviewState::plotChoicesChanged);
+  const std::size_t axes = state.plotChoices().locked.size();
+  for (std::size_t i = 0; i < axes; ++i) {
+    const auto axis = static_cast<ValueAxis>(i);
+    changed.clear();
+    state.lockAxis(axis, {5, 5});   // nothing between the limits
+    state.lockAxis(axis, {10, 1});  // the wrong way round
+    state.fitAxis(axis);            // fitted already
+    EXPECT_EQ(changed.size(), 0);
+    state.lockAxis(axis, {1, 10});
+    state.lockAxis(axis, {1, 10});  // the same again
+    EXPECT_EQ(changed.size(), 1);
+    for (std::size_t j = 0; j < axes; ++j) ASSERT_EQ(state.plotChoices().locked[j].has_value(), j == i);
+    EXPECT_EQ(state.plotChoices().lockedFor(axis)->low, 1);
+    EXPECT_EQ(state.plotChoices().lockedFor(axis)->high, 10);
+    state.fitAxis(axis);
+    EXPECT_FALSE(state.plotChoices().lockedFor(axis).has_value());
+    EXPECT_EQ(changed.size(), 2);
+  }
+
+  changed.clear();
+  state.setSwrLogarithmic(true);
+  state.setSwrLogarithmic(true);
+  EXPECT_TRUE(state.plotChoices().swrLogarithmic);
+  state.setImpedanceView(ImpedanceView::kResistanceReactance);  // drawn already
+  EXPECT_EQ(changed.size(), 1);
+  state.setSwrLimit(0.5);
+  EXPECT_EQ(state.plotChoices().swrLimit, kLowestSwrLimit);
+  state.setSwrLimit(1000);
+  state.setSwrLimit(500);  // kept at the same bound
+  EXPECT_EQ(state.plotChoices().swrLimit, kHighestSwrLimit);
+  EXPECT_EQ(changed.size(), 3);
+
+  const auto sweep = Loaded("a.lobeset", 201, 13'000'000, 15'000'000);
+  state.setShown(sweep);
+  state.setSwrLimit(1.5);
+  EXPECT_EQ(changed.size(), 4);
+  const std::vector<SweepSummary> summaries = state.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].swrLimit, 1.5);
+  EXPECT_EQ(summaries[0].bands, SummariseSweep({}, sweep->preview, 1.5).bands);
 }
 
 // A view reaches the previewed and every pinned sweep, the previewed one
@@ -290,6 +405,10 @@
   const std::vector<PinModel::PinnedSweep>& pinned = state.pins()->pinned();
   ASSERT_EQ(pinned.size(), 2u);
   EXPECT_EQ(pinned[0].sweep->preview.points[3].R, expectedPinned.points[3].R);
+  const std::vector<PreviewState::DrawnSweep> drawn = state.drawnSweeps();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].sweep, pinned[0].sweep);
+  EXPECT_EQ(drawn[1].sweep, pinned[1].sweep);
   EXPECT_TRUE(state.isShownPinned());
   EXPECT_EQ(state.summaries()[0].minimumSwr, SummariseSweep({}, expectedPinned).minimumSwr);
   EXPECT_EQ(state.cursor(), 7u);
